The test of restartable report steps covers a step that fails once, always after the line of 20, with a single sum as its run state. It says nothing about a Retry that fails again, a failure after the total row is marked, a step that keeps more than one value, or a restartable step running inside another. It also doesn't check that Ignore really goes on to the next step or that Abort skips it. Please cover these cases, because a doubled line or total in a retried report is easy to overlook.

The present test drives one scripted step through the lambda `runStep`. The step writes lines of 10, 20 and 30, adds them into `sum` and writes a total row. The `fail` argument is a bool that the body sets to false just before it throws, so the second try always succeeds. The place of the failure is fixed by the comparison `amount == 20`.

That leaves a gap in what Retry is known to do. `RunRestartableStep` takes one mark of the grid and one copy of the state before the first try, and it uses both again on each later retry. The present cases use that mark and that copy once per run, so a mark that served only once would still pass them.

The clearest example is the answers "Retry" and then "Ignore". The present lambda cannot express it, because `answer` is a single `const char*` and `fail` is spent after one throw. With "Retry" alone it gives one box, five rows and a sum of 60. With two failures I expect two boxes, and after the second box the grid should hold "Before" and the two lines of the second try, with a sum of 30. If the second try started on top of the first, there would be four lines and a sum of 60.

I therefore let the list of answers decide how often the step fails: each answer stands for one failed try. A separate failure count could disagree with the answers and leave a box unanswered or an answer unused. With one list, the number of boxes must equal the number of answers, and the existing check on `ui->shown().size()` extends naturally to that.

The place of the failure becomes an argument too. An amount means the failure comes after the line of that amount, and `kAtTotal`, which is 0, means it comes after `MarkTotalRow`. No line has the amount 0, so the two meanings cannot collide. Failing after the total matters because by then the row also carries a row kind, and a Retry has to take that back along with the text.

The later failure also changes what Ignore and Abort leave behind. All three lines and the total are already written, so both keep a sum of 60. The condition `c.sum == 60` therefore no longer identifies a run that should match the clean dump: an aborted run also has that sum but lacks the later step's row. I compare the expected names with the complete list instead, which still includes the original Retry case.

The present comment says that Ignore goes on and that Abort leaves the runner, but the only evidence is `run.aborted()`. I give the same runner a second, ordinary step that writes "After". For the answer "Ignore" after the line of 20, the expected names become "Before", "Line", "Line", "After". For "Abort" they stay "Before", "Line", "Line". The clean run writes "After" as well, so the dump comparison remains fair.

The template accepts any number of state objects, while the test passes only `sum`. I add a count of lines as a second object of a different type. After a run that ends well it must be 3, and after a failure kept at the line of 20 it must be 2, however many tries came before. If only the first object were restored, "Retry" would leave the correct sum but a count of 5.

`RunRestartableStep` also reports whether the body ran to its end, and the present lambda drops that result. I compare it with the answers: it must be true when nothing failed or when the last answer was "Retry", and false when the step was ignored or aborted. This belongs inside the lambda because the rule is the same for every case.

The last part of the test uses `GridRowsMark` directly and restores it once. At that point `NextGridRow` has already taken row 2 again, so writing one more row and restoring the same mark is a cheap extra check. The used rows must again be "Kept" alone, with the grid at 2 rows. This points straight at the mark if the longer cases ever fail.

Nesting needs its own test, because the single scripted step has no inner part. An outer step writes "Entity" and adds 100, then an inner step with its own runner writes "Member" and adds 20. Either the inner or the outer step fails on its first try. I check the rows and the sum at the start of every try, since a wrong restore shows there first: the outer step must always see "Before" with a sum of 0, and the inner one "Before" and "Entity" with a sum of 100.

The final grid is the same in both nested cases, so it cannot show on its own which step was restarted. The try counters do that. They are deliberately not passed as state, because a Retry would put them back. When the inner step fails, the outer body runs once and the inner body twice. When the outer step fails, both run twice. The sum is 120 in both cases.

Several checks now need the texts of the used rows, so I put that loop into a small helper beside `Column`. `Column` itself does not suit, because it reads every grid row as displayed, including the heading row and the empty rows left by the grid's growth in steps of 500. The helper reads from row 1 to the used-row count with `GetCellText`, exactly as the present loop does.

I keep the table in one test rather than writing one test per answer, because every case shares the clean dump and differs only in its data. The trace then has to name both the answers and the place of the failure, since "Retry" alone occurs twice. The original three cases stay in the table with their sums, and their names change only by "After" where the runner goes on. All of these expectations follow from the documented contract of the step and the mark, so the program itself should need no change.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The texts of a column in the rows written so far, without the heading row and the rows the grid holds in reserve.
+QStringList UsedTexts(long col) {
+    QStringList out;
+    for (long r = 1; r <= GetUsedRowCount(); ++r) out << GetCellText(r, col);
+    return out;
+}
+
 // A grid of payee lines (column 1, the break) with amounts (column 3, totalled), one line a text of tab-separated cells.
 void PayeeLines(std::initializer_list<const char*> lines) {
     Grid().clear(1, 4);
@@ -62,61 +69,82 @@
     EXPECT_EQ(GetUsedRowCount(), 1001);
 }
 
-// A report step that writes a line of an earlier step's kind, lines of 10, 20 and 30 that it adds into the run's
-// sum, and a total row; its first try fails after the line of 20. By hand: Retry leaves "Before", the three lines
-// and the total of 60 once, the grid as a run without the failure leaves it (rows, marks, row count); Ignore keeps
-// the failed try's two lines and their sum of 30 and goes on; Abort keeps them too and leaves the runner.
+// A report step that writes lines of 10, 20 and 30, which it adds into the run's sum and counts, and a total row,
+// between the line of an earlier step and that of a later one. One try fails for each answer given, after the line
+// of 20 or after the total row. By hand: Retry, once or twice, leaves "Before", the three lines, the total of 60
+// and "After" once, the grid as a run without the failure leaves it (rows, marks, row count); Ignore keeps what the
+// last failed try wrote, and nothing of a try before it, and goes on to "After"; Abort keeps the same and leaves
+// the runner, without "After".
 TEST_F(ReportGridInterface, RestartableStepStartsAgainWhereItBegan) {
-    auto runStep = [&](bool fail, const char* answer, double& sum) {
+    constexpr double kAtTotal = 0;  // fails after the total row; any other place is the amount of the line before it
+    auto runStep = [&](double failAfter, const QStringList& answers, double& sum, int& lines) {
+        auto failures = answers.size();
+        auto failHere = [&](double place) {
+            if (place != failAfter || failures == 0) return;
+            --failures;
+            throw platform::RuntimeError(7, "Out of memory");
+        };
         Grid().clear(2, 3);
         SetUsedRowCount(0);
         AddRowText(1, "Before");
         sum = 0;
-        if (answer) ui->addAnswers({answer});
+        lines = 0;
+        ui->addAnswers(answers);
         platform::StepRunner run = platform::StepRunner::withContext("Creating Test");
-        RunRestartableStep(
+        const bool ran = RunRestartableStep(
             run,
             [&] {
                 for (double amount : {10.0, 20.0, 30.0}) {
                     const long row = AddRowText(1, "Line");
                     SetCellNumber(2, row, amount);
                     sum += amount;
-                    if (amount == 20 && fail) {
-                        fail = false;
-                        throw platform::RuntimeError(7, "Out of memory");
-                    }
+                    ++lines;
+                    failHere(amount);
                 }
                 const long row = AddRowText(1, "Total");
                 SetCellNumber(2, row, sum);
                 MarkTotalRow(row);
+                failHere(kAtTotal);
             },
-            sum);
+            sum, lines);
+        EXPECT_EQ(ran, answers.isEmpty() || answers.last() == "Retry");
+        run.step([] { AddRowText(1, "After"); });
         return run.aborted();
     };
     double sum = 0;
-    EXPECT_FALSE(runStep(false, nullptr, sum));
+    int lines = 0;
+    EXPECT_FALSE(runStep(kAtTotal, QStringList(), sum, lines));
+    EXPECT_EQ(lines, 3);
     const QString clean = Grid().dump();
     EXPECT_EQ(sum, 60);
     EXPECT_TRUE(ui->shown().isEmpty());
 
     struct Case {
-        const char* answer;
+        double failAfter;
+        QStringList answers;
         QStringList names;
         double sum;
+        int lines;
         bool aborted;
     };
-    for (const Case& c : {Case{"Retry", {"Before", "Line", "Line", "Line", "Total"}, 60, false},
-                          Case{"Ignore", {"Before", "Line", "Line"}, 30, false},
-                          Case{"Abort", {"Before", "Line", "Line"}, 30, true}}) {
-        SCOPED_TRACE(c.answer);
+    const QStringList whole{"Before", "Line", "Line", "Line", "Total", "After"};
+    for (const Case& c : {Case{20, {"Retry"}, whole, 60, 3, false},
+                          Case{20, {"Ignore"}, {"Before", "Line", "Line", "After"}, 30, 2, false},
+                          Case{20, {"Abort"}, {"Before", "Line", "Line"}, 30, 2, true},
+                          Case{20, {"Retry", "Retry"}, whole, 60, 3, false},
+                          Case{20, {"Retry", "Ignore"}, {"Before", "Line", "Line", "After"}, 30, 2, false},
+                          Case{20, {"Retry", "Abort"}, {"Before", "Line", "Line"}, 30, 2, true},
+                          Case{kAtTotal, {"Retry"}, whole, 60, 3, false},
+                          Case{kAtTotal, {"Ignore"}, whole, 60, 3, false},
+                          Case{kAtTotal, {"Abort"}, {"Before", "Line", "Line", "Line", "Total"}, 60, 3, true}}) {
+        SCOPED_TRACE(c.answers.join(QStringLiteral(", ")).toStdString() + " after " + std::to_string(c.failAfter));
         ui->clearShown();
-        EXPECT_EQ(runStep(true, c.answer, sum), c.aborted);
-        ASSERT_EQ(ui->shown().size(), 1);
+        EXPECT_EQ(runStep(c.failAfter, c.answers, sum, lines), c.aborted);
+        ASSERT_EQ(ui->shown().size(), c.answers.size());
         EXPECT_EQ(sum, c.sum);
-        QStringList names;
-        for (long r = 1; r <= GetUsedRowCount(); ++r) names << GetCellText(r, 1);
-        EXPECT_EQ(names, c.names);
-        if (c.sum == 60) {
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(UsedTexts(1), c.names);
+        if (c.names == whole) {
             EXPECT_EQ(Grid().dump(), clean);
             EXPECT_EQ(GetCellValue(5, 2), 60);
             EXPECT_TRUE(IsTotalRow(5));
@@ -146,6 +174,53 @@
     EXPECT_FALSE(Grid().rowHidden(2));
     EXPECT_EQ(Grid().hiddenRowCount(), 0);
     EXPECT_EQ(Grid().customRowHeightCount(), 0);
+
+    // The same mark serves again: the rows written since it was put back go as the first ones did.
+    AddRowText(1, "Gone again");
+    mark.restore();
+    EXPECT_EQ(UsedTexts(1), QStringList{"Kept"});
+    EXPECT_EQ(Grid().rows(), 2);
+}
+
+// A restartable step with another inside it, each with its own runner (an entity's line, then a member's): a Retry
+// of the inner step takes back the member's line alone, a Retry of the outer step both lines. Either way each try
+// finds the rows and the sum as its step first found them, and each line and its amount stand once at the end.
+TEST_F(ReportGridInterface, RestartableStepInsideAnotherTakesBackOnlyItsOwnLines) {
+    for (bool innerFails : {true, false}) {
+        SCOPED_TRACE(innerFails ? "the inner step fails" : "the outer step fails");
+        Grid().clear(2, 3);
+        SetUsedRowCount(0);
+        AddRowText(1, "Before");
+        ui->clearShown();
+        ui->addAnswers({"Retry"});
+        double sum = 0;
+        int outerTries = 0, innerTries = 0;  // no state of the steps: a Retry leaves them counting
+        auto memberStep = [&] {
+            ++innerTries;
+            EXPECT_EQ(UsedTexts(1), (QStringList{"Before", "Entity"}));
+            EXPECT_EQ(sum, 100);
+            AddRowText(1, "Member");
+            sum += 20;
+            if (innerFails && innerTries == 1) throw platform::RuntimeError(7, "Out of memory");
+        };
+        auto entityStep = [&] {
+            ++outerTries;
+            EXPECT_EQ(UsedTexts(1), QStringList{"Before"});
+            EXPECT_EQ(sum, 0);
+            AddRowText(1, "Entity");
+            sum += 100;
+            platform::StepRunner inner = platform::StepRunner::withContext("Creating Member");
+            EXPECT_TRUE(RunRestartableStep(inner, memberStep, sum));
+            if (!innerFails && outerTries == 1) throw platform::RuntimeError(7, "Out of memory");
+        };
+        platform::StepRunner outer = platform::StepRunner::withContext("Creating Entity");
+        EXPECT_TRUE(RunRestartableStep(outer, entityStep, sum));
+        EXPECT_EQ(ui->shown().size(), 1);
+        EXPECT_EQ(outerTries, innerFails ? 1 : 2);
+        EXPECT_EQ(innerTries, 2);
+        EXPECT_EQ(UsedTexts(1), (QStringList{"Before", "Entity", "Member"}));
+        EXPECT_EQ(sum, 120);
+    }
 }
 
 TEST_F(ReportGridInterface, GuardsOfTheWriters) {
